The ratio reader's tests check the drawn experiments and the refusal of bad blocks, but not the rest of what a read reports. Nothing checks the number of plot-list entries, the full set of proton ratio blocks, the line of each block's point count, or a plot-list entry that the data file lacks. Reading from open streams is not tested either. Please cover these results, including a plot list whose order differs from the data file's, and check that reading from streams gives the same results and the same bad-block messages. The reader itself should not change.

The example test compares `data.blocks` with an independent parse and then requires `data.experiments` to have as many elements as the plot list has lines. Those checks cover the measurements that get drawn. `RatioData` also carries `entries`, `all`, `all_lines` and `not_found`, which a caller can use to say what the plot leaves out. If `entries` stayed at 0 or `all` came back empty, the size checks in that test would still pass.

The example files can pin part of this directly. `names` already holds the lines of the plot list and `blocks` the independently parsed blocks, so `entries` must equal the first size and `all` the second. `all_lines` must have one element per element of `all`. I compare only sizes here, because `all_lines` is documented to hold 0 for a block that is not located, and I do not want to assume exact line numbers for a data file whose text is not written out in the test.

Exact values need a text small enough to count by hand. I use a comment item, a block of another quantity and three proton ratio blocks, Exp A, Exp B and Exp C. The plot list names Exp C, Exp X and Exp A, in that order. One input therefore contains a reversed order, an entry without a block and a block that the list does not name, and each of these shows up in a different field.

For that input, `entries` and `blocks` are both 3, because the `GEn` block is not a proton ratio. `not_found` holds just Exp X. `experiments` follows the plot list, so it is Exp C and then Exp A, while `all` follows the file and gives Exp A, Exp B, Exp C. The point counts stand on lines 6, 10 and 13, which is what `all_lines` is documented to hold. A reader that returned experiments in file order would give Exp A first and fail the order check. I also compare the x and error values of the second experiment, so that a correct name attached to another block's points does not pass.

A missing plot-list entry must not be treated as an error. The header gives it a field of its own and reserves `error` for files that cannot be opened or read, besides bad blocks. The new test therefore asserts an empty `error` before it looks at anything else.

`read_ratio_data` has a second overload that takes two `std::istream` references, and the two names passed with them serve only for messages. The bad-block check calls the overload that takes paths. The path overload probably forwards to the stream one, but a test should not rely on that, so I exercise both. A small helper wraps two strings in `std::istringstream` objects and passes the fixed names `data` and `list`, which needs the `<sstream>` include.

In the bad-block loop, the present check expects the path, a colon and `c.problem`. With the helper, the same text must give `data:` followed by the same problem. For the `negative_count` case, that is `data:11: experiment 'Exp B' has a negative point count, -1`. This shows that the name in the message is the one the caller passes, and that the line number does not depend on the text coming from a file.

For the new input I loop over the two ways of reading instead of writing two tests. The expectations then exist once and cannot drift apart, and `SCOPED_TRACE` says which form failed. Comparing the stream result with the file result would be shorter, but it would pass if both were wrong in the same way, so each form is checked against the literal values. A helper that collects the experiment names keeps the order checks to one line each and lets GoogleTest print both vectors on failure.

I leave the wording of the error for a file that cannot be opened alone, because I would have to guess it. The comment at the top of the file describes only the example comparison and the refusal of bad blocks, so it has to mention the accounting of blocks and the stream form as well. All existing assertions stay as they are, and the new ones rest on the documented meaning of the fields and on the problem texts that the bad-block cases already use.

@@ -1,9 +1,11 @@
 // The ratio data reader: the example files against an independent parse of
-// their text, and the refusal of bad blocks by file and line.
+// their text, the account of listed, missing and unlisted blocks, and the
+// refusal of bad blocks by file and line; from files and from open streams.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     return path;
 }
 
+// Reads the two texts as open streams, named "data" and "list" in messages.
+RatioData read_text(const std::string& data, const std::string& list) {
+    std::istringstream data_in(data);
+    std::istringstream plot_in(list);
+    return read_ratio_data(data_in, "data", plot_in, "list");
+}
+
+std::vector<std::string> names_of(const std::vector<Measurement>& measurements) {
+    std::vector<std::string> names;
+    for (const Measurement& m : measurements) names.push_back(m.experiment);
+    return names;
+}
+
 TEST(RatioData, ExampleExperimentsMatchTheFile) {
     const RatioData data = read_ratio_data(examples + "/ratio_p.dat", examples + "/ratio_p_plot.txt");
     ASSERT_EQ(data.error, "");
@@ -33,6 +48,9 @@
     const auto blocks = parse_blocks(examples + "/ratio_p.dat");
     EXPECT_EQ(data.blocks, static_cast<int>(blocks.size()));
     const std::vector<std::string> names = lines_of(examples + "/ratio_p_plot.txt");
+    EXPECT_EQ(data.entries, static_cast<int>(names.size()));
+    EXPECT_EQ(data.all.size(), blocks.size());
+    EXPECT_EQ(data.all_lines.size(), data.all.size());
     ASSERT_EQ(data.experiments.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Measurement& got = data.experiments[i];
@@ -56,6 +74,36 @@
         const std::string data = write_file(std::string("ratio_bad_") + c.name + ".dat", c.text);
         const RatioData read = read_ratio_data(data, list);
         EXPECT_EQ(read.error, data + ":" + c.problem);
+        EXPECT_EQ(read_text(c.text, "Exp A\n").error, "data:" + c.problem);
+    }
+}
+
+// A plot list in another order than the data file, with an entry the file
+// lacks (Exp X) and without one of its blocks (Exp B).  The lines of the
+// point counts are counted here by hand from the text.
+TEST(RatioData, ListedMissingAndUnlistedBlocks) {
+    const std::string text =
+        "A comment!\n"                             // 1
+        "DATA!GEn!Neutron\n 1\n1 0.1 0\n"          // 2-4: another quantity
+        "DATA!muGEp/GMp!Exp A\n 2\n"               // 5-6
+        "0.5 0.9 0.02\n1.0 0.8 0.03\n"             // 7-8
+        "DATA!muGEp/GMp!Exp B\n 1\n1.5 0.7 0.04\n"   // 9-11
+        "DATA!muGEp/GMp!Exp C\n 1\n2.0 0.6 0.05\n";  // 12-14
+    const std::string list = "Exp C\nExp X\nExp A\n";
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "open streams" : "files");
+        const RatioData read = streams ? read_text(text, list)
+                                       : read_ratio_data(write_file("ratio_listed.dat", text),
+                                                         write_file("ratio_listed_plot.txt", list));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.entries, 3);
+        EXPECT_EQ(read.blocks, 3);
+        EXPECT_EQ(read.not_found, (std::vector<std::string>{"Exp X"}));
+        EXPECT_EQ(names_of(read.all), (std::vector<std::string>{"Exp A", "Exp B", "Exp C"}));
+        EXPECT_EQ(read.all_lines, (std::vector<long>{6, 10, 13}));
+        ASSERT_EQ(names_of(read.experiments), (std::vector<std::string>{"Exp C", "Exp A"}));
+        EXPECT_EQ(read.experiments[1].x, (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ(read.experiments[1].err, (std::vector<double>{0.02, 0.03}));
     }
 }
 
